The operating system name in the survey is wrong when the PRETTY_NAME line of os-release uses quoting beyond a plain pair of quotes. Backslash escapes inside double quotes stay in the name, and blanks or a carriage return after the value also stay, which even keeps the quotes in place. The name should read as the file means it, because it goes straight into the reports.

os_product_name takes everything after "PRETTY_NAME=" and removes one pair of quotes when the first and last characters are the same quote. That is the whole of its decoding. The values in os-release follow shell quoting rules, however, so inside double quotes a backslash protects a double quote, a dollar sign, a backtick or another backslash. The present code never looks at the characters between the quotes, so such a backslash ends up in the name. It also compares value.back() with the quote before removing anything from the end of the line. A single trailing blank, or the carriage return that std::getline leaves on a line with CRLF ending, therefore makes the comparison fail.

Two values show this. For "Foo \"Bar\" 1", outer quotes included, the present lines return Foo \"Bar\" 1 with both backslashes, while the new lines return Foo "Bar" 1. For "My OS" followed by one space, value.back() is the space, so today the result still has both quotes and the space; afterwards it is My OS. HardwareInfo passes this text to hardware_text::OsName, which appends the bitness. Its trimming works on the ends of the finished text, so it probably cannot remove a blank that by then sits in the middle, and it has no rule for quotes. The decoding therefore belongs here, where the file format is known.

I put the decoding in a small helper, os_release_value, ahead of the class, and os_product_name keeps only the search for the line. The helper trims first, because the quote check depends on the true last character. It then removes the quotes and resolves escapes in one pass from left to right. Replacing each escape pair in turn over the whole string would be shorter, but it is wrong for two backslashes followed by a dollar sign. The first replacement would leave a backslash and a dollar sign, and a later one would take the pair for another escape and drop the backslash. In a single pass, a character that has been consumed is not examined again.

The remaining cases stay conservative. In single quotes a backslash has no special meaning, so that text comes back as it is. A backslash before any other character stays, as it does in the shell, and so does one that ends the text between the quotes. Blanks inside the quotes belong to the value and are kept. An unquoted value loses only its trailing blanks, so one made up of blanks alone becomes empty, and HardwareInfo already skips OsName for an empty product. A value in plain quotes with no backslash and nothing after the closing quote gives the same name as before.

The paths to os-release are fixed in the function, so a test on an arbitrary machine cannot choose the input without replacing the file, for instance in a container. Such a test should pin down the two values above, the two backslashes before a dollar sign, a single-quoted value containing a backslash, and a line ending in a carriage return.

@@ -61,6 +61,27 @@
     case 0x102b: return "Matrox";
     default: return {};
   }
+}
+
+// Decodes the value of an os-release assignment, which follows the shell's quoting rules. Blanks
+// and a carriage return after the value are dropped, then one matching pair of quotes. Between
+// double quotes a backslash protects a double quote, a dollar sign, a backtick or a backslash;
+// before any other character, and anywhere between single quotes, it is ordinary text.
+std::string os_release_value(std::string value) {
+  // With nothing but blanks, npos + 1 is 0 and the value becomes empty.
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+    return value;
+  const char quote = value.front();
+  value = value.substr(1, value.size() - 2);
+  if (quote == '\'') return value;
+  const std::string escapable = "\"$`\\";
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos) ++i;
+    plain += value[i];
+  }
+  return plain;
 }
 
 class LinuxSystemProbe final : public ISystemProbe {
@@ -133,14 +154,9 @@
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
       std::ifstream in(file);
       for (std::string line; std::getline(in, line);) {
-        // "PRETTY_NAME=" is 12 characters long. The first file holding such a line decides, and
-        // one matching pair of single or double quotes is removed, so "My OS" in quotes becomes My
-        // OS.
+        // "PRETTY_NAME=" is 12 characters long. The first file holding such a line decides.
         if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-          value = value.substr(1, value.size() - 2);
-        return value;
+        return os_release_value(line.substr(12));
       }
     }
     // Used when neither file exists or neither has the line.
